When a row fails in the table-driven proof-of-work and reward tests, the message is hard to act on. Compact targets in the retarget and minimum-work tables are reported in decimal, although they are written and reasoned about in hex. The retarget log checks do not show what was logged. A wrong proof-of-work verdict names only nBits, not the hash or any logged refusal. The reward table prints two bare numbers. Please make these failures identify the row and show the values in readable form, without changing what is checked.

These four tables already check the right things, but their failures say too little. A loop over rows reports the same source line for every row, so the message has to identify the row and show what went wrong. Each loop streams something for that purpose, yet each leaves out a part the reader needs next. I want to improve the messages and keep every comparison as strict as it is now.

The clearest case is the compact target. GetNextWorkRequired and ComputeMinWork return an unsigned int, and EXPECT_EQ prints that type in decimal. Suppose a retarget row expects 0x1c12aaa9 and the function returns 0x1c0fffff. The present line reports 470810623 against 470985385, which hides the fact that the length byte agrees and only the mantissa differs. With the new comparison the same failure shows 0x1c0fffff and 0x1c12aaa9 under each other, so an unchanged target or a doubled mantissa can be recognised at once.

I considered formatting both sides with strprintf and comparing the strings. That would print hex, but it would compare text instead of numbers and repeat the format string at each call. Streaming std::hex into the message does not help either, because googletest has already formatted the two operands by then. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: SameTarget compares the two integers with ==, returns success when they match, and builds the hex text only on a mismatch. The macro evaluates each argument once, so GetNextWorkRequired still runs once per row and the log it writes is not duplicated.

The log checks have a different gap. In the retarget loop, a false result from log.Contains prints the source expression and c.why, but neither the formatted text that was searched for nor the captured log. For a span of 86400 the reader sees the strprintf call instead of "nActualTimespan = 86400", and cannot tell whether another span was logged or no such line at all. Logs performs the same substring search over log.Written() and, on a miss, reports both the wanted text and what was captured. If nothing was captured it says so, because an empty tail would look like a truncated message.

The proof-of-work loop needs the same log report and also a better row label. Its verdict check streams only nBits in hex, so two rows with equal nBits and different hashes fail with the same label. The hash is half of the input, so the new label carries both, with nBits as eight hex digits after 0x and the hash from GetHex(). I also stream the captured log with the verdict. A row that should pass has no c.reason, so the second check is skipped, and today nothing shows why the hash was refused; any refusal that was logged now appears beside the wrong verdict.

Two smaller messages follow the same idea. The reward table streams the height and the fees as plain numbers, so the row {1000000, 99, 99} is labelled "1000000 99". It becomes "height 1000000, fees 99", and the amounts stay decimal because that is how they are written. The minimum-work rows keep c.why and gain nBase in hex and nTime in seconds, which are the two arguments needed to repeat the calculation by hand.

There are a few details to get right. The int64_t values are cast to long long for %lld, as the retarget loop already does, because strprintf has its format checked by the compiler. The hash text goes through c_str() since strprintf is variadic. Logs reads the log once and uses that same string for both the search and the report, so the two cannot disagree. Streamed messages are evaluated only when a check fails, so the additional log reads there cost nothing on a passing run.

No new test is needed for the helpers, since every retarget row passes through them and their success paths are plain equality and a plain find. What has to stay pinned is the set of conditions: the same expected targets, the same two log texts in the retarget loop, the same verdicts, and the same "ERROR: " prefix before each reason. A passing program therefore still passes, and only the text of a failure differs.

@@ -35,6 +35,28 @@
     bool fSaved;
 };
 
+// Compares two compact targets, for EXPECT_PRED_FORMAT2. A mismatch is reported in hex, the form
+// the tables are written in, so that the length byte and the mantissa can be told apart.
+::testing::AssertionResult SameTarget(const char* pszActual, const char* pszExpected,
+                                      unsigned int nActual, unsigned int nExpected)
+{
+    if (nActual == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strprintf("%s\n  is       0x%08x\n  expected 0x%08x (%s)", pszActual, nActual, nExpected, pszExpected);
+}
+
+// Whether the captured log holds the text. A miss reports the text and all that was captured,
+// which tells a wrong value in the log from a line that was never written.
+::testing::AssertionResult Logs(const LogCapture& log, const std::string& strText)
+{
+    const std::string strWritten = log.Written();
+    if (strWritten.find(strText) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not logged: " << strText << "\ncaptured log:\n" << (strWritten.empty() ? "(nothing)" : strWritten);
+}
+
 } // namespace
 
 TEST(BlockValue, FollowsTheHeightSchedule)
@@ -53,7 +75,8 @@
         {1000000, 99, 99},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(_GetBlockValue(c.nHeight, c.nFees), c.nValue) << c.nHeight << " " << c.nFees;
+        EXPECT_EQ(_GetBlockValue(c.nHeight, c.nFees), c.nValue)
+            << strprintf("height %d, fees %lld", c.nHeight, (long long)c.nFees);
 }
 
 TEST(NextWork, NoParentGivesTheLimit)
@@ -88,11 +111,11 @@
         CBlockHeader header;
         header.nTime = v[19]->nTime + 30;
         LogCapture log;
-        EXPECT_EQ(GetNextWorkRequired(v[19], &header), c.nExpected) << c.why;
-        EXPECT_TRUE(log.Contains("GetNextWorkRequired RETARGET\n")) << c.why;
+        EXPECT_PRED_FORMAT2(SameTarget, GetNextWorkRequired(v[19], &header), c.nExpected) << c.why;
+        EXPECT_TRUE(Logs(log, "GetNextWorkRequired RETARGET\n")) << c.why;
         // The log must show the raw span, so 86400 appears there although the result was computed
         // with 1200. This separates a wrong measurement from a wrong clamp.
-        EXPECT_TRUE(log.Contains(strprintf("  nActualTimespan = %lld  before bounds\n", (long long)c.nSpan))) << c.why;
+        EXPECT_TRUE(Logs(log, strprintf("  nActualTimespan = %lld  before bounds\n", (long long)c.nSpan))) << c.why;
     }
 }
 
@@ -196,7 +219,8 @@
     };
     for (const Case& c : cases) {
         NetworkGuard net(c.fTest);
-        EXPECT_EQ(ComputeMinWork(c.nBase, c.nTime), c.nExpected) << c.why;
+        EXPECT_PRED_FORMAT2(SameTarget, ComputeMinWork(c.nBase, c.nTime), c.nExpected)
+            << c.why << strprintf(" (nBase 0x%08x, nTime %lld)", c.nBase, (long long)c.nTime);
     }
 }
 
@@ -224,9 +248,12 @@
         // A fresh capture for each case keeps a message from an earlier row from satisfying this
         // one.
         LogCapture log;
-        EXPECT_EQ(CheckProofOfWork(c.hash, c.nBits), c.fOk) << std::hex << c.nBits;
+        // Rows may share nBits, so the hash is needed to name one.
+        const std::string strRow = strprintf("nBits 0x%08x, hash %s", c.nBits, c.hash.GetHex().c_str());
+        // The log goes with a wrong verdict too: it may hold the reason for an unexpected refusal.
+        EXPECT_EQ(CheckProofOfWork(c.hash, c.nBits), c.fOk) << strRow << "\ncaptured log:\n" << log.Written();
         if (c.reason) {
-            EXPECT_TRUE(log.Contains(std::string("ERROR: ") + c.reason)) << log.Written();
+            EXPECT_TRUE(Logs(log, std::string("ERROR: ") + c.reason)) << strRow;
         }
     }
 }
